The picture-as-output tests cover links thinly. A row can only have one link, `link.gif`, standing beside the picture and used as the output. The picture is not previewed through a link, and chained links, links in subfolders and linked folders are untested on POSIX systems. After a refusal the tests compare only folder entry names, so a link replaced by an ordinary file of the same name would pass. Please cover these cases, including a linked picture whose report goes to the picture, and check that links survive, because overwriting the picture loses the user's work.

The table's rows describe links with one string, `link`, which holds "symbolic" or "hard". `make_link` turns that into a single link called `link.gif` in the scratch folder, pointing at the picture. The POSIX rows then pass `link.gif` to `-o` and `PICTURE` as the picture. That is the only arrangement of links a row can express today, apart from having none.

The refusal is about two names for one file, and that relation has two sides. A user can just as well preview `link.gif` and ask for the GIF at `LOGO.SYS`, or use a different link on each side. A program that resolves only the output name would pass the present rows and still overwrite the picture in those cases. This is the most important gap to close.

The second gap is in the closing checks. The test compares `folder_entries(dir.path)` before and after, and that function returns names only. Suppose a faulty program replaced `link.gif` with a regular file and then printed the refusal and exited with 2. The names would match, the bytes read through `picture` would match, and the test would pass, although the user's link is gone.

I replace the string with data that says what to make. A `Link` holds a `LinkKind`, a name and a target, and a row carries a vector of them together with a vector of `folders`. The alternative is to add more values to the string, such as one for a chain and one for a linked folder. That would hide each layout inside `make_link`, whereas a row should show its own layout.

The two kinds of link read their targets differently, and the comment on `Link` has to say so. A symbolic link stores its target as text, which the system reads from the folder the link is in, so `sub/link.gif` needs `../LOGO.SYS`. A hard link stores no text, so `make_links` takes its target relative to the picture's folder and joins it with `dir.file`. Folders come first because a link may stand in one of them, and links are made in row order so that a hard link could name an earlier entry.

Take the swapped case with values. The row gives the arguments `-o LOGO.SYS link.gif`, with `link.gif` a symbolic link to `LOGO.SYS`. The present rows for links cannot produce it, because `linked` always builds its arguments through `named`, which puts `PICTURE` last. In the new row the expected standard error is "huespin-preview: LOGO.SYS is the picture itself; name another file with -o", since the refusal names the output as the user typed it. The exit code is 2 and the picture keeps its bytes.

I expect that result from the program as it stands because the existing `HardLink` row already demands a refusal where the two names have nothing in common as text. Only the identity of the file can explain that, and identity is symmetric. The comparison itself is probably made on what the system reports for both paths, so it should not matter which side goes through the link. The new rows turn that inference into a check.

Linked folders are the other family. With `here` linked to `.`, the output `here/LOGO.SYS` is the picture reached through a folder link. The `OutOfALinkedFolder` row is stricter: `deep` links to `a/b`, and the output is `deep/../../LOGO.SYS`. The system enters `a/b`, goes up twice and arrives at the picture's folder. Reading the text alone would cancel `deep` against the first `..` and end up one folder too high, so a program that tidies paths as text would miss the picture.

A chain of `link.gif` to `middle.gif` to `LOGO.SYS` guards against following only one step. The row without `-o` previews `link.gif`, whose default GIF should again be `link.gif`. I rely there on the default name of a picture that already ends in `.gif` being that same name, which the existing `DefaultNameIsThePicture` row establishes. I do not add a row that assumes the default name for `LOGO.SYS`, because that would rest on a rule these tests do not state.

Standard output matters as well when the picture goes through a link. If the GIF goes to `DIR/LOGO.gif` while standard output is the picture, the report would be written into the picture. The new row previews `link.gif` in that situation and expects the same message as `ReportToStandardOutput`. Because two rows now need that text, I give it one name, `report_refusal`, beside `no_such_file`, and its wording stays as it is.

For the survival check, `expect_links_kept` treats the two kinds separately. For a symbolic link it compares the stored target with the row's target, and it uses an empty string if the path is no longer a symbolic link, so the failure is readable. For a hard link it asks `fs::equivalent` whether the name and its target are still one file. In the replaced-link example above, the present checks accept the result. The new check fails for a symbolic link with an empty string against `LOGO.SYS`, and for a hard link with a false `equivalent`.

Rows with subfolders also need a wider look for leftovers. A temporary file dropped in `sub` would not show among the names of the scratch folder itself. `all_entries` therefore adds the names in each folder the row asked for, prefixed with that folder. For rows without folders it returns exactly what `folder_entries(dir.path)` returns, so the existing comparison is unchanged for them. I list both `a` and `a/b` in the row, which lets `make_links` create them one at a time and lets both be inspected.

I keep the link rows inside the POSIX block. Making symbolic links on Windows can require extra rights, and paths with `..` are tidied there before the system follows any link, so `OutOfALinkedFolder` would mean something different. The helpers themselves use only `std::filesystem` and the support functions, so they still compile on Windows and do nothing for rows with no folders or links.

The existing row names `SymbolicLink`, `HardLink` and `DevStdout` stay, with the same arguments and messages, so anything that filters by them keeps working. No existing check is relaxed: exit code, standard error, standard output, picture bytes and folder names are still compared for every row. What still has to be confirmed is that the preview program opens a picture through a link without complaint. It most likely does, because reading through a link is what an ordinary open does.

@@ -16,6 +16,16 @@
     static const std::string picture = startup_picture(236);
     return picture;
 }
+
+enum class LinkKind { symbolic, hard };
+
+// A link to make, named from the picture's folder. So is a hard link's
+// target; a symbolic link's is read from the folder the link is in.
+struct Link {
+    LinkKind kind;
+    std::string name;
+    std::string target;
+};
 
 // Every way of naming the picture as the output, through the folder it is
 // in, a folder that does not exist, a link or a standard stream: refused
@@ -27,7 +37,8 @@
     std::optional<Redirect> output; // standard output sent to the picture
     std::optional<Redirect> error;  // standard error sent to the picture
     std::string picture_name = "LOGO.SYS";
-    std::string link; // "symbolic" or "hard": link.gif is made, linked to the picture
+    std::vector<std::string> folders; // made in the picture's folder, outer ones first
+    std::vector<Link> links;          // made after the folders, in this order
 };
 
 using PictureAsOutput = testing::TestWithParam<PictureAsOutputCase>;
@@ -50,13 +61,45 @@
     return redirect;
 }
 
-void make_link(const std::string &kind, const std::string &target, const std::string &link)
-{
-    namespace fs = std::filesystem;
-    if (kind == "symbolic")
-        fs::create_symlink(fs::u8path(target).filename(), fs::u8path(link));
-    else if (kind == "hard")
-        fs::create_hard_link(fs::u8path(target), fs::u8path(link));
+namespace fs = std::filesystem;
+
+void make_links(const PictureAsOutputCase &row, const TempDir &dir)
+{
+    for (const auto &folder : row.folders)
+        fs::create_directory(fs::u8path(dir.file(folder)));
+    for (const auto &link : row.links) {
+        const fs::path path = fs::u8path(dir.file(link.name));
+        if (link.kind == LinkKind::symbolic)
+            fs::create_symlink(fs::u8path(link.target), path);
+        else
+            fs::create_hard_link(fs::u8path(dir.file(link.target)), path);
+    }
+}
+
+// The names in the picture's folder and in each folder made for the row.
+std::vector<std::string> all_entries(const PictureAsOutputCase &row, const TempDir &dir)
+{
+    std::vector<std::string> entries = folder_entries(dir.path);
+    for (const auto &folder : row.folders) {
+        for (const auto &name : folder_entries(dir.file(folder)))
+            entries.push_back(folder + "/" + name);
+    }
+    return entries;
+}
+
+// Each link is still the one that was made, not a file put in its place.
+void expect_links_kept(const PictureAsOutputCase &row, const TempDir &dir)
+{
+    for (const auto &link : row.links) {
+        SCOPED_TRACE(link.name);
+        const fs::path path = fs::u8path(dir.file(link.name));
+        if (link.kind == LinkKind::symbolic) {
+            const std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+            EXPECT_EQ(target, link.target);
+        } else {
+            EXPECT_TRUE(fs::equivalent(path, fs::u8path(dir.file(link.target))));
+        }
+    }
 }
 
 TEST_P(PictureAsOutput, IsRefusedAndThePictureKept)
@@ -65,8 +108,8 @@
     TempDir dir;
     const std::string picture = dir.file(row.picture_name);
     write_file(picture, good_picture());
-    make_link(row.link, picture, dir.file("link.gif"));
-    const std::vector<std::string> before = folder_entries(dir.path);
+    make_links(row, dir);
+    const std::vector<std::string> before = all_entries(row, dir);
     std::vector<std::string> args;
     for (const auto &arg : row.args)
         args.push_back(filled_in(arg, picture, dir.path));
@@ -85,7 +128,8 @@
     EXPECT_EQ(run.err, message.empty() ? "" : line(filled_in(message, picture, dir.path)));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(same_bytes(read_file(picture), good_picture()));
-    EXPECT_EQ(folder_entries(dir.path), before);
+    EXPECT_EQ(all_entries(row, dir), before);
+    expect_links_kept(row, dir);
 }
 
 std::string refusal(const std::string &output)
@@ -125,6 +169,8 @@
 }
 
 const std::string no_such_file = ": No such file or directory";
+const std::string report_refusal =
+    "huespin-preview: standard output is the picture itself; send the report elsewhere";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureAsOutput,
@@ -151,28 +197,61 @@
         streamed("GifAppendedToStandardOutput", {"-o", "-", "PICTURE"}, refusal("standard output"),
                  Redirect{"", true}),
         streamed("ReportToStandardOutput", {"-o", "DIR/LOGO.gif", "PICTURE"},
-                 "huespin-preview: standard output is the picture itself; send the report "
-                 "elsewhere",
-                 Redirect{"", false}),
+                 report_refusal, Redirect{"", false}),
         // Nothing may be said where nothing may be written.
         streamed("StandardError", {"-o", "DIR/LOGO.gif", "PICTURE"}, "", std::nullopt,
                  Redirect{"", true})),
     row_name);
 
 #ifndef _WIN32
-PictureAsOutputCase linked(const std::string &name, const std::string &kind)
-{
-    PictureAsOutputCase row = named(name, "link.gif", refusal("link.gif"));
-    row.link = kind;
-    return row;
-}
-
-INSTANTIATE_TEST_SUITE_P(Posix, PictureAsOutput,
-                         testing::Values(linked("SymbolicLink", "symbolic"),
-                                         linked("HardLink", "hard"),
-                                         streamed("DevStdout", {"-o", "/dev/stdout", "PICTURE"},
-                                                  refusal("/dev/stdout"), Redirect{"", false})),
-                         row_name);
+const Link symbolic_link{LinkKind::symbolic, "link.gif", "LOGO.SYS"};
+const Link hard_link{LinkKind::hard, "link.gif", "LOGO.SYS"};
+
+PictureAsOutputCase linked(PictureAsOutputCase row, std::vector<Link> links,
+                           std::vector<std::string> folders = {})
+{
+    row.links = std::move(links);
+    row.folders = std::move(folders);
+    return row;
+}
+
+// The picture itself previewed through a link.
+PictureAsOutputCase previewed(const std::string &name, std::vector<std::string> args,
+                              const std::string &message, std::vector<Link> links)
+{
+    PictureAsOutputCase row = named(name, "", message);
+    row.args = std::move(args);
+    return linked(std::move(row), std::move(links));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, PictureAsOutput,
+    testing::Values(
+        linked(named("SymbolicLink", "link.gif", refusal("link.gif")), {symbolic_link}),
+        linked(named("HardLink", "link.gif", refusal("link.gif")), {hard_link}),
+        linked(named("ChainOfLinks", "link.gif", refusal("link.gif")),
+               {Link{LinkKind::symbolic, "middle.gif", "LOGO.SYS"},
+                Link{LinkKind::symbolic, "link.gif", "middle.gif"}}),
+        linked(named("LinkInAFolder", "sub/link.gif", refusal("sub/link.gif")),
+               {Link{LinkKind::symbolic, "sub/link.gif", "../LOGO.SYS"}}, {"sub"}),
+        linked(named("ThroughALinkedFolder", "here/LOGO.SYS", refusal("here/LOGO.SYS")),
+               {Link{LinkKind::symbolic, "here", "."}}),
+        // Up from a/b, where the link leads, not from where the link is.
+        linked(named("OutOfALinkedFolder", "deep/../../LOGO.SYS", refusal("deep/../../LOGO.SYS")),
+               {Link{LinkKind::symbolic, "deep", "a/b"}}, {"a", "a/b"}),
+        previewed("PictureThroughASymbolicLink", {"-o", "LOGO.SYS", "link.gif"},
+                  refusal("LOGO.SYS"), {symbolic_link}),
+        previewed("PictureThroughAHardLink", {"-o", "LOGO.SYS", "link.gif"}, refusal("LOGO.SYS"),
+                  {hard_link}),
+        previewed("BothThroughLinks", {"-o", "link.gif", "other.gif"}, refusal("link.gif"),
+                  {symbolic_link, Link{LinkKind::hard, "other.gif", "LOGO.SYS"}}),
+        previewed("DefaultNameIsTheLink", {"link.gif"}, refusal("link.gif"), {symbolic_link}),
+        linked(streamed("ReportWithALinkedPicture", {"-o", "DIR/LOGO.gif", "link.gif"},
+                        report_refusal, Redirect{"", false}),
+               {symbolic_link}),
+        streamed("DevStdout", {"-o", "/dev/stdout", "PICTURE"}, refusal("/dev/stdout"),
+                 Redirect{"", false})),
+    row_name);
 #endif
 
 } // namespace
